The tests for choosing the run sheet and the served folder do not settle which candidate wins when several qualify. Only one sheet is ever marked as the start script, and the saved file's temporary copy lies beside it. Please pin down the precedence for several marks, for a copy stored elsewhere and for a file whose folder is missing, so that a reordering cannot slip through.

Both `ChooseRunSheet` and `RunDocDir` are precedence rules. Their declarations state the order: the last sheet carrying the mark, else the active one; and the fixed root, else the running file's folder when it exists, else the temporary copy's folder. A precedence rule is only tested by inputs where two candidates compete and give different answers, and the present checks mostly lack such inputs.

For `ChooseRunSheet`, the only marked case is `{false, false, true}` with active index 0, which expects 2. That proves a mark beats the active sheet, but a version returning the first mark would also give 2. With `{true, false, true}` the last-mark rule gives 2 and a first-mark version gives 0, so the two finally differ. I also want the winning mark away from the end of the list, because 2 is the last index in the present case. `{true, true, false}` with active index 2 must give 1, and `{true, false, false}` with the same active index must give 0.

For `RunDocDir`, the check with an empty root passes `file` and `temp`, which both lie in `sub dir`. The expected `folder + "sub dir/"` would come out even if the function preferred the copy's folder. Passing a copy at `/tmp/azarod/phpX.tmp` separates the two: the result must still be `folder + "sub dir/"`, while a swapped order would give `/tmp/azarod/`. The fallback is covered only by `untitled-3`, a name without any folder. A name that does have a folder, but one that is not on disk, is a different input, and the declaration's words "when it exists" decide it: with an empty root the copy's folder is served. Finally, the fixed folder is checked only against a file whose folder exists, so I repeat it for the missing folder and for the untitled name.

I put the sheet cases in a test of their own, since the rule about several marks deserves a name that shows up when it fails. The folder cases stay beside the present `RunDocDir` checks, because they need the same scratch folder and `file`. For the missing folder I prefer a `gone` subfolder of that scratch folder to an invented absolute path, and I assert first that it does not exist. If that precondition ever breaks, the failure then points at the setup and not at `RunDocDir`. The fixed-folder checks run in a short loop that prints the file name, so a failure says which input caused it.

Every expected value follows from the declared rules, so the program itself needs no change, and the present checks stay as they are. I leave out a root without a trailing slash: the declaration says each result ends in "/", but whether the function adds a missing slash to a fixed root would still have to be checked.

@@ -14,6 +14,16 @@
   EXPECT_EQ(ChooseRunSheet({false, false, false}, 1), 1);
   EXPECT_EQ(ChooseRunSheet({false, false, true}, 0), 2);
   EXPECT_EQ(ChooseRunSheet({}, -1), -1);
+}
+
+// Several sheets can carry the mark. The last marked one wins, whether the active sheet is marked
+// itself or not, and whether it stands before or after the marked ones.
+TEST(RunPlanTest, LastOfSeveralStartScriptMarksWins) {
+  EXPECT_EQ(ChooseRunSheet({true, false, true}, 0), 2);
+  EXPECT_EQ(ChooseRunSheet({true, false, true}, 1), 2);
+  // The winning mark need not be on the last sheet.
+  EXPECT_EQ(ChooseRunSheet({true, true, false}, 2), 1);
+  EXPECT_EQ(ChooseRunSheet({true, false, false}, 2), 0);
 }
 
 // Both decisions are false only for the arguments (false, true). Each of the other two
@@ -68,6 +78,20 @@
   EXPECT_EQ(RunDocDir("", file, temp), folder + "sub dir/");
   EXPECT_EQ(RunDocDir("", "untitled-3", "/tmp/azarod/phpX.tmp"), "/tmp/azarod/");
 
+  // temp lies beside file, so it can not show which of the two folders was taken. With the copy
+  // elsewhere, the file's own folder still wins.
+  const QString farTemp = "/tmp/azarod/phpX.tmp";
+  EXPECT_EQ(RunDocDir("", file, farTemp), folder + "sub dir/");
+
+  // A file whose folder is missing falls back to the folder of the copy, as an untitled sheet does.
+  const QString orphan = folder + "gone/a.php";
+  ASSERT_FALSE(QDir(folder + "gone").exists());
+  EXPECT_EQ(RunDocDir("", orphan, farTemp), "/tmp/azarod/");
+
+  // The fixed folder wins over both, whatever the state of the running file.
+  for (const QString& name : {file, orphan, QString("untitled-3")})
+    EXPECT_EQ(RunDocDir("/fixed/", name, farTemp), "/fixed/") << name.toStdString();
+
   // The URL path is the file's path below the served folder, percent-encoded as UTF-8: "ä" becomes
   // %C3%A4 and a space becomes %20.
   EXPECT_EQ(BuiltInRunUrl("8088", folder, file), "http://127.0.0.1:8088/sub%20dir/%C3%A4%20b.php");
